Box can move a closed box's files: aside as damaged, aside as a sealed box that its key still opens, or into another box's place. The box tests never call these operations directly, so a lost or mixed-up box would go unnoticed. Please cover them: what was moved must still be readable, earlier copies must survive later ones, sealed boxes must be listed oldest first for their own name, and a replaced box must hold the other box's entries. Please also make the existing deletion and damage tests prove that the right files disappear and the set-aside ones remain.

Box has a group of static calls that work on files and not on entries: moveAside, setAsideSealed, sealedBoxes, replaceFiles and deleteFiles. Only deleteFiles is called directly by the tests, while moving a damaged file aside is reached only through Box::open. These are the calls where a mistake costs a user the whole store, so they deserve direct tests.

The existing checks near this subject are also weaker than they look. In FilesArePrivateAndCanBeDeleted, box.reset() runs before Box::deleteFiles, and SQLite normally removes the WAL when the last connection closes. The check that path + "-wal" is gone would therefore pass even if deleteFiles removed the database file alone. Nothing there looks at the shared-memory file or at another box in the same folder.

I want that test to start from the state that a crash leaves. After the box has closed, I write a few bytes to path + "-wal" and path + "-shm", and then call deleteFiles. With the present checks, an implementation that forgets the WAL passes, because the file is already absent. With the new ones the planted "-wal" file would still exist and the check would fail. A second box named "boxes" stays in the folder, so a deletion that matches by prefix would fail too.

The foreign database test has a similar gap. It creates notes with the single value 1, and at the end it checks only that path + ".damaged-1" exists. An empty file under that name would satisfy it. I open the kept file with sqlite3 and read x back, so the test passes only when the row with value 1 is still there.

I considered comparing the foreign file's bytes before and after, which would be shorter. However, Box::open may switch the journal mode before it notices that the file holds no box, and that would legitimately alter the database header. Reading the row pins down what matters to the owner of that database and does not depend on such a detail.

The loop over damaged files ends by showing that the replacement box works. It does not show what happens when the replacement is damaged in its turn. I overwrite that file with 8192 bytes of 0x5a and open the box again. The box must be empty, the log must hold two damage lines, since the sink is cleared once per case, and path + ".damaged-1" must still contain the bytes of the first damage. Only the 0x5a filler is needed here, because this step is about the older copy and not about detecting damage.

For moveAside itself I use two boxes in sequence under the name "box", one marked "first" and one marked "second". After each move, the returned path must hold exactly the bytes that the database file had before. The two returned paths must differ, and the first copy is read again after the second move. I pass "damaged" as the reason, and I check the ".damaged-" part of the first returned path without fixing its number.

A sealed box that is set aside has a stronger promise, because it must open again under its key. For example, "secure" holds "old" under the key made of 'k', is set aside, and a new "secure" is written with "new" under the key made of 'n'. The new name must then read "new". The name that setAsideSealed returned must refuse the 'n' key with WrongKey, refuse a missing key with Encrypted, and read "old" under the 'k' key. The log must stay empty, because none of this is damage.

The listing needs more than one entry to mean anything. I set three boxes aside under "secure", then one under "secure2", and leave a current "secure" in place. sealedBoxes must return the three names in the order in which they were returned, and the one for "secure2" separately. Three entries show the order, although they cannot tell numeric sorting from text sorting, which would differ only from the tenth copy on. I also open each listed box and compare its mark, so a correct list of wrongly moved files does not pass.

For replaceFiles, the interesting case is a plain box that gives way to an encrypted one. The old box holds "mark" and an extra key "only_old", so a result that merged the two would show two keys where only "mark" is expected. The source file must be gone, the target must have the source's bytes, and opening it without a key must give Encrypted. One more write followed by a reopening shows that the result is a normal box, with two entries.

A further test joins the two operations: a set-aside sealed box takes its place back over a box under another key. Afterwards sealedBoxes must be empty, the 'n' key must be refused with WrongKey, and the mark must read "old" again. This use follows directly from the fact that the set-aside copy is a box with a name of its own.

Several of these tests need the kind of a refusal, which EncryptedBoxHoldsNoPlaintextAndTellsWhichKindItIs already computes in its local kindOf lambda. Copying the lambda would be awkward, so I move it to the fixture as refusal and keep its behaviour, including nullopt for a box that opens. The three comparisons for WrongKey, Encrypted and NotEncrypted stay the same. The fixture also gets leaveBox, markOf and pathOf, because almost every new case writes one marked box, closes it and later asks which box it is reading.

Reading a whole file becomes a small function, fileBytes, which fails the test with the path when the file cannot be opened. That matters because a missing file would otherwise read as empty. I leave the code that damages files alone, since its ASSERT_TRUE stops the test before bytes are indexed, and a shared function that returns a value could only use EXPECT_TRUE there.

ATamperedEncryptedValueIsDamage gets two short checks: the damaged file is kept as path + ".damaged-1", and sealedBoxes does not report it, since a damaged copy is not a sealed box awaiting its key. I deliberately leave one case out: replaceFiles with a missing source. It is declared to throw BoxError, but which kind it uses, and what it does to the target before failing, still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * the disk through futures. Many tests therefore write in an inner scope, let the box close, and
  * open it again by name, so that the second half sees what the files hold. Others alter the files
  * between the two openings and read the captured log to tell damage from a mere wrong key. The
- * cipher is also tested alone, without files.
+ * cipher is also tested alone, without files. The calls that move or delete the files of a closed
+ * box are followed by a look at the folder and by opening what they left there.
  */
 #include "core/stores/box.h"
 #include "core/stores/testing/store_test_support.h"
@@ -34,12 +35,41 @@
     }
     // Another fill character gives another valid 32-byte key, as the wrong-key check needs.
     BoxCipher cipher(char fill = 'k') { return *BoxCipher::create(QByteArray(32, fill)); }
+    QString pathOf(const QString &name) const { return Box::filePath(dir.path(), name); }
+
+    // Returns the kind of the refusal, or nullopt when the box opens, so an unexpected success
+    // fails the comparison too.
+    std::optional<BoxError::Kind> refusal(const QString &name, std::optional<BoxCipher> key = std::nullopt) {
+        try {
+            open(name, std::move(key));
+            return std::nullopt;
+        } catch (const BoxError &error) {
+            return error.kind();
+        }
+    }
+    // Leaves a closed box on disk whose entry "mark" tells it from the other boxes of the test.
+    void leaveBox(const QString &name, const QString &mark, std::optional<BoxCipher> key = std::nullopt) {
+        auto box = open(name, std::move(key));
+        box->put("mark"_k, mark).waitForFinished();
+        box->close().waitForFinished();
+    }
+    // The mark left by leaveBox; empty when the box has none.
+    QString markOf(const QString &name, std::optional<BoxCipher> key = std::nullopt) {
+        return open(name, std::move(key))->get("mark"_k).toString();
+    }
 
     QTemporaryDir dir;
     // Declared ahead of log, which is initialized from it; members are built in declaration order.
     std::shared_ptr<TestLogSink> sink = std::make_shared<TestLogSink>();
     Logger log{sink};
 };
+
+// A file that cannot be read fails the test, so that it is not taken for an empty one.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The "#" marks integer keys, since the integer 10 and the text "10" would otherwise print alike
 // while being two separate entries.
@@ -201,9 +231,20 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << file.toStdString();
     }
     box.reset();
+    // Closing normally takes the WAL and the shared-memory file away, while a crash leaves them.
+    // They are put back here, so that the deletion has something to remove.
+    for (const QString &file : {path + "-wal", path + "-shm"}) {
+        QFile leftover(file);
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << file.toStdString();
+        leftover.write("left over");
+    }
+    leaveBox("boxes", "kept");
     Box::deleteFiles(dir.path(), "box");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + "-wal"));
+    EXPECT_FALSE(QFile::exists(path + "-shm"));
+    // A box whose name merely begins alike is not touched.
+    EXPECT_EQ(markOf("boxes"), QString("kept"));
     EXPECT_EQ(open()->size(), 0);
 }
 
@@ -221,25 +262,35 @@
     EXPECT_FALSE(bytes.contains(secret.toUtf8()));
     EXPECT_FALSE(bytes.contains("plaintext-marker"));
 
-    // Returns the kind of the refusal, or nullopt when the box opens, so an unexpected success
-    // fails the comparison too.
-    auto kindOf = [&](const QString &name, std::optional<BoxCipher> c) -> std::optional<BoxError::Kind> {
-        try {
-            open(name, std::move(c));
-            return std::nullopt;
-        } catch (const BoxError &error) {
-            return error.kind();
-        }
-    };
     // The temporary box is destroyed at once; what matters is the unencrypted file it leaves for
     // the NotEncrypted case.
     open("plain");
-    EXPECT_EQ(kindOf("secure", cipher('z')), BoxError::Kind::WrongKey);
-    EXPECT_EQ(kindOf("secure", std::nullopt), BoxError::Kind::Encrypted);
-    EXPECT_EQ(kindOf("plain", cipher()), BoxError::Kind::NotEncrypted);
+    EXPECT_EQ(refusal("secure", cipher('z')), BoxError::Kind::WrongKey);
+    EXPECT_EQ(refusal("secure", std::nullopt), BoxError::Kind::Encrypted);
+    EXPECT_EQ(refusal("plain", cipher()), BoxError::Kind::NotEncrypted);
     // The refused openings must leave the files as they were: the right key still reads the value.
     EXPECT_EQ(open("secure", cipher())->get("auth_token"_k), QVariant(secret));
     EXPECT_TRUE(sink->lines().isEmpty());  // none of these is damage
+}
+
+TEST_F(BoxTest, MovingABoxAsideKeepsEarlierCopies) {
+    const QString path = pathOf("box");
+    leaveBox("box", "first");
+    const QByteArray first = fileBytes(path);
+    const QString firstCopy = Box::moveAside(dir.path(), "box", "damaged");
+    EXPECT_TRUE(firstCopy.startsWith(path + ".damaged-")) << firstCopy.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(fileBytes(firstCopy), first);
+
+    // The name is free again, and a second copy must not take the place of the first.
+    EXPECT_EQ(open()->size(), 0);
+    leaveBox("box", "second");
+    const QByteArray second = fileBytes(path);
+    const QString secondCopy = Box::moveAside(dir.path(), "box", "damaged");
+    EXPECT_NE(secondCopy, firstCopy);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(fileBytes(secondCopy), second);
+    EXPECT_EQ(fileBytes(firstCopy), first);
 }
 
 TEST_F(BoxTest, DamagedFilesAreKeptAsideAndTheBoxStartsEmpty) {
@@ -293,6 +344,15 @@
         box->put("fresh"_k, 1).waitForFinished();
         box.reset();
         EXPECT_EQ(Box::open(local.path(), "lib", std::nullopt, log)->size(), 1);
+
+        // When the replacement is damaged in its turn, the copy of the first damage must stay as
+        // it is. Any damage will do here, so each case uses the same garbage.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(8192, '\x5a'));
+        file.close();
+        EXPECT_EQ(Box::open(local.path(), "lib", std::nullopt, log)->size(), 0);
+        EXPECT_EQ(sink->linesStartingWith("[HiveStorage] box lib is damaged").size(), 2);
+        EXPECT_EQ(fileBytes(path + ".damaged-1"), bytes);
     }
 }
 
@@ -307,6 +367,14 @@
     EXPECT_EQ(open("other")->size(), 0);
     EXPECT_EQ(sink->linesStartingWith("[HiveStorage] box other is damaged (the file does not hold a box)").size(), 1);
     EXPECT_TRUE(QFile::exists(path + ".damaged-1"));
+    // The kept file must still be the foreign database, with its row in it.
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path + ".damaged-1").constData(), &db), SQLITE_OK);
+    sqlite3_stmt *notes = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM notes", -1, &notes, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(notes), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(notes, 0), 1);
+    sqlite3_finalize(notes);
+    sqlite3_close(db);
 }
 
 TEST_F(BoxTest, ATamperedEncryptedValueIsDamage) {
@@ -337,6 +405,9 @@
     auto box = open("secure", cipher());
     EXPECT_EQ(box->size(), 0);
     EXPECT_EQ(sink->linesStartingWith("[HiveStorage] box secure is damaged").size(), 1);
+    // The copy is kept as damaged; it is not one of the sealed boxes that wait for their key.
+    EXPECT_TRUE(QFile::exists(path + ".damaged-1"));
+    EXPECT_TRUE(Box::sealedBoxes(dir.path(), "secure").isEmpty());
 }
 
 TEST_F(BoxTest, RejectsValuesItCannotKeepAndWritesAfterClose) {
@@ -348,6 +419,71 @@
     box->close().waitForFinished();
     QFuture<void> late = box->put("k"_k, 1);
     EXPECT_THROW(late.waitForFinished(), BoxError);
+}
+
+TEST_F(BoxTest, ASealedBoxSetAsideOpensAgainUnderItsKey) {
+    leaveBox("secure", "old", cipher());
+    const QString aside = Box::setAsideSealed(dir.path(), "secure");
+    EXPECT_TRUE(aside.startsWith("secure.sealed-")) << aside.toStdString();
+    EXPECT_FALSE(QFile::exists(pathOf("secure")));
+    EXPECT_TRUE(QFile::exists(pathOf(aside)));
+
+    // The name is free for a box under another key, and neither box answers for the other.
+    leaveBox("secure", "new", cipher('n'));
+    EXPECT_EQ(markOf("secure", cipher('n')), QString("new"));
+    EXPECT_EQ(refusal(aside, cipher('n')), BoxError::Kind::WrongKey);
+    EXPECT_EQ(refusal(aside), BoxError::Kind::Encrypted);
+    EXPECT_EQ(markOf(aside, cipher()), QString("old"));
+    EXPECT_TRUE(sink->lines().isEmpty());  // a box set aside for its key is not damage
+}
+
+TEST_F(BoxTest, SealedBoxesAreListedOldestFirstForTheirOwnName) {
+    EXPECT_TRUE(Box::sealedBoxes(dir.path(), "secure").isEmpty());
+    const QStringList marks{"first", "second", "third"};
+    QStringList asides;
+    for (const QString &mark : marks) {
+        leaveBox("secure", mark, cipher());
+        asides.append(Box::setAsideSealed(dir.path(), "secure"));
+    }
+    // Neither a box whose name begins alike nor the box now in use belongs in the list.
+    leaveBox("secure2", "other", cipher());
+    const QString other = Box::setAsideSealed(dir.path(), "secure2");
+    leaveBox("secure", "current", cipher());
+    EXPECT_EQ(Box::sealedBoxes(dir.path(), "secure"), asides);
+    EXPECT_EQ(Box::sealedBoxes(dir.path(), "secure2"), QStringList{other});
+    // The names must also lead to the right contents.
+    for (qsizetype i = 0; i < marks.size(); ++i) EXPECT_EQ(markOf(asides[i], cipher()), marks[i]);
+}
+
+TEST_F(BoxTest, AReplacedBoxHoldsTheEntriesOfTheOtherAlone) {
+    leaveBox("box", "old");
+    // A key that the new box lacks, so that a mixture of the two would show.
+    open("box")->put("only_old"_k, 1).waitForFinished();
+    leaveBox("next", "new", cipher());
+    const QByteArray next = fileBytes(pathOf("next"));
+    Box::replaceFiles(dir.path(), "next", "box");
+    EXPECT_FALSE(QFile::exists(pathOf("next")));
+    EXPECT_EQ(fileBytes(pathOf("box")), next);
+
+    // The plain box has become an encrypted one, which takes writes like any other.
+    EXPECT_EQ(refusal("box"), BoxError::Kind::Encrypted);
+    auto box = open("box", cipher());
+    EXPECT_EQ(keyTexts(*box), QStringList{"mark"});
+    EXPECT_EQ(box->get("mark"_k), QVariant(QString("new")));
+    box->put("later"_k, 1).waitForFinished();
+    box.reset();
+    EXPECT_EQ(open("box", cipher())->size(), 2);
+}
+
+TEST_F(BoxTest, ASetAsideBoxCanTakeItsPlaceBack) {
+    leaveBox("secure", "old", cipher());
+    const QString aside = Box::setAsideSealed(dir.path(), "secure");
+    leaveBox("secure", "new", cipher('n'));
+    Box::replaceFiles(dir.path(), aside, "secure");
+    EXPECT_TRUE(Box::sealedBoxes(dir.path(), "secure").isEmpty());
+    EXPECT_EQ(refusal("secure", cipher('n')), BoxError::Kind::WrongKey);
+    EXPECT_EQ(markOf("secure", cipher()), QString("old"));
+    EXPECT_TRUE(sink->lines().isEmpty());
 }
 
 TEST(BoxCipher, SealsUnderItsKeyAndAssociatedDataOnly) {
